The device database benchmark prints `program_ratio` to show how far Program All is from the chip's own write-cycle limit. Its header comment says the rest is port traffic and supply settling, but no counter tells the two apart. Someone looking at a high ratio cannot see whether to cut port accesses or waits. Please have each part also report the virtual time Program All spends on port accesses as `virtual_port_s`, and the ratio to the datasheet time without that traffic as `wait_ratio`. The existing counters and benchmark names should stay as they are.

The benchmark turns `program_us`, the virtual time of Program All, into `virtual_program_s`, and divides it by `datasheet_ms` to get `program_ratio`. The header comment explains the excess over the datasheet time as port traffic plus the supply settling of each entry into programming mode. Those two causes call for different work: one means clocking fewer port accesses, the other means changing the waits in the algorithm. The printed counters merge them, so a ratio well above 1 does not say where the time goes.

The simulator already has what is needed to separate them. `SimulatedProgrammer` charges a fixed virtual cost per port access, 1 us by default, and `set_access_time_us` changes that cost. Sleeps and short delays add their own time regardless. If I program the same image with each access costing 2 us, the run should grow by exactly 1 us per access. That difference is the port time of the ordinary 1 us run, and what remains of `program_us` is waiting.

I considered counting accesses through the event pump, but the line driver calls the pump at frame yields as well as after each flush, so the count would be wrong. Running at a cost of zero would give the waits directly, but it removes time the chip otherwise gets between events, and a wait that is only just long enough could then break a rule. A dearer access only adds time, so 2 us is the safer second point. Making the access cost a second benchmark argument would change the existing benchmark names and still leave the subtraction to the reader.

The second measurement goes into a helper, `program_time_us`, which builds its own board and `Programmer` instead of reusing the ones from the timed run. The chip in the benchmark has already been programmed by then, and some parts carry factory calibration that the checks before an operation look at. Starting from a new part, erased in the same way, means the two runs should differ only in the access cost. The helper raises the cost after the erase, so only Program All is affected. I call it after the verification check, outside the benchmark loop, so the real time the benchmark reports does not include the extra run.

To take invented round numbers, suppose `program_us` is 4000000 and `datasheet_ms` is 2000. Today that prints `virtual_program_s` as 4 and `program_ratio` as 2, with no hint of the cause. If the run at 2 us per access takes 5500000 us, `port_us` is 1500000. The benchmark then also prints `virtual_port_s` as 1.5 and `wait_ratio` as 1.25, which shows that most of the excess is traffic. If the slower run took 4100000 us instead, `virtual_port_s` would be 0.1 and `wait_ratio` 1.95, and the waits would be the thing to look at.

The subtraction relies on the number of accesses not depending on their cost. The instruction lists use fixed waits and have no form that polls the chip, so this should hold. A longer access could stretch an externally timed pulse past a part's maximum, but the simulator records that as a broken rule and the write still lands, so the operation's outcome stays `Passed`. If the helper cannot select the model, or Program All ends any other way, it returns an empty optional and the benchmark stops with `SkipWithError`, as it already does for an image that does not verify. Printing a port time from a run cut short would be misleading.

The header comment has to explain the two new counters, since it is where the others are defined. `wait_ratio` covers every wait, including the short pauses after commands, so the comment should say waits and not only supply settling. The file also needs `<optional>` for the helper's return type.

A check on the output should confirm that, for every part, `virtual_port_s` is positive and below `virtual_program_s`, and that `wait_ratio` is below `program_ratio`. It should also confirm that `virtual_program_s`, `virtual_verify_s`, `datasheet_s` and `program_ratio` keep their values, because none of their inputs change.

@@ -4,12 +4,16 @@
 // port access; "datasheet_s" is the sum of the part's own write-cycle times
 // for the same image, so "program_ratio" shows how close the family's
 // algorithm comes to the chip's limit (the rest is port traffic and the
-// supply settling of each entry into programming mode).
+// supply settling of each entry into programming mode). "virtual_port_s" is
+// the part of the program time spent on port accesses, and "wait_ratio" is
+// program_ratio without it: what the algorithm's waits alone cost against
+// the chip's limit, however fast the port is.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -87,6 +91,33 @@
     {"PIC16F785", {2.5, 4, 6.0, 2.5}},   // TPROG1 per 4-word block
 };
 
+// One microsecond more than the simulator's default access time, so that a
+// run at this cost is longer by exactly the port time of a default run.
+constexpr int32_t kSlowerAccessUs = 2;
+
+// Virtual time of Program All of `image` on a new, erased part when each
+// port access costs `access_us`; empty when the run does not pass.
+std::optional<int64_t> program_time_us(const char* model, const MemoryImage& image,
+                                       int32_t access_us) {
+    auto board = std::make_unique<SimulatedProgrammer>(chip_for_model(model));
+    SimulatedProgrammer* sim = board.get();
+    Programmer programmer(std::move(board));
+    programmer.database = shipped_database();
+    if (!programmer.select(model_number(model))) {
+        return std::nullopt;
+    }
+    programmer.driver().all_lines_off();
+    QuietView view;
+    erase_all(programmer, view);
+    programmer.image = image;
+    sim->set_access_time_us(access_us);
+    const int64_t start = sim->now_us();
+    if (program_all(programmer, view).outcome != OperationOutcome::Passed) {
+        return std::nullopt;
+    }
+    return sim->now_us() - start;
+}
+
 void BM_ProgramAndVerifyLargestPart(benchmark::State& state) {
     const Case& c = kCases[static_cast<size_t>(state.range(0))];
     state.SetLabel(c.model);
@@ -132,6 +163,12 @@
         state.SkipWithError("the programmed image did not verify");
         return;
     }
+    const std::optional<int64_t> slower_us = program_time_us(c.model, image, kSlowerAccessUs);
+    if (!slower_us) {
+        state.SkipWithError("the run with slower port accesses did not pass");
+        return;
+    }
+    const int64_t port_us = *slower_us - program_us;
     const int32_t blocks = model.flash_size / c.times.block_words;
     const int32_t config_words = model.config2_used ? 2 : 1;
     const double datasheet_ms = blocks * c.times.block_ms + model.eeprom_size * c.times.data_ms +
@@ -140,6 +177,8 @@
     state.counters["virtual_verify_s"] = static_cast<double>(verify_us) / 1e6;
     state.counters["datasheet_s"] = datasheet_ms / 1e3;
     state.counters["program_ratio"] = static_cast<double>(program_us) / 1e3 / datasheet_ms;
+    state.counters["virtual_port_s"] = static_cast<double>(port_us) / 1e6;
+    state.counters["wait_ratio"] = static_cast<double>(program_us - port_us) / 1e3 / datasheet_ms;
 }
 BENCHMARK(BM_ProgramAndVerifyLargestPart)
     ->DenseRange(0, static_cast<int64_t>(std::size(kCases)) - 1)
